The outlet node dialog writes each storm's outlet condition as bare numbers. The radio choice is compared with 0 and 1, free discharge is stored as -999 and recognised by -998, and these literals recur wherever a condition is loaded, stored, shown or offered to a storm group. The rule that turns the user's choice into a stored level is written twice, and the group messages are spelled out four times over. Please make the code say which condition it means and state each rule once. Stored levels, message texts and the dialog's behaviour must stay exactly as they are.

An outlet condition exists in this dialog in two forms. While a storm is on display it is the pair m_OutletChoice and m_WaterLevel, a radio index and the text of the level edit. Once stored it is a single float in m_Levels, where -999 stands for free discharge. The code moves between the two forms in several functions, and each time it does so with raw literals.

The literals are hard to read because nothing in the code ties them together. m_OutletChoice == 1 means that the water level is constant, but the reader has to work that out from the order of the radio buttons 131 and 132. The values -999.0f and -998.0f look like a slip of one digit, although the first is what gets written and the second is the threshold against which a stored level is read. The comment in OnInitDialog explains the threshold, but ShowCurrentStorm uses the same number with no such help.

There is also real duplication. StoreCurrentStorm and ApplyToStormGroup contain the same conditional expression: with choice 1 the result is TextToDouble(m_WaterLevel) cast to float, otherwise it is -999.0f. These two have to agree, because ApplyToStormGroup skips a storm whose entry equals its computed value. If one copy changed alone, the current storm could differ from the value just stored for it, and the user would be asked a needless question.

I therefore want four constants beside the control lists in the unnamed namespace. Two name the radio positions, one names the stored value for free discharge, and one names the threshold. A small function, LevelToStore, takes the choice and the text and returns the float to store. Both functions then call it, so the conversion is written in one place.

An enum class for the choice would look stricter, but it does not fit here. m_OutletChoice is an int member, and ExchangeRadio takes its index as an int reference, so a scoped enum would need casts at every use or a change to the class declaration. Plain int constants give the names without either. They also leave room for the -1 that ExchangeRadio gives when no button is checked. LevelToStore tests for the constant-level choice and treats anything else as free discharge, which is what the present expressions do with -1.

The group messages suffer from the same style. ApplyToStormGroup branches on g_EnsembleMode and then, inside each branch, chooses twice on the condition, which makes eight nearly identical format strings. The mode affects only the words after the key, " AEP storms" or " year storms". The condition affects only the start of the sentence. I can build the group's description once from the key and the mode, and then branch once on the condition, which leaves four strings and no nested choices.

Take ensemble mode with an AEP text of "1%", the constant level chosen and "2.5" in the edit. Today value is 2.5f and the question reads "Do you want to set a water level of 2.5 for all 1% AEP storms?". With the new code LevelToStore also returns 2.5f, group is "1% AEP storms", and the finished question is the same text. The confirmation is "Water levels have been set for all 1% AEP storms." in both cases.

That example also shows a trap. The key can contain a percent sign, so group must reach Format as an argument and must never become part of the format string itself. The new calls pass group.c_str() for a %s, just as the present ones pass key.c_str(). For the other mode, an ARI of "100" with free discharge chosen gives -999.0f and "Do you want to set free discharge for all 100 year storms?" both before and after.

The comparisons with the threshold need care, because they are not all the same. OnInitDialog takes a level as constant when it is greater than -998. ShowCurrentStorm takes it as free when it is less than -998, and afterwards shows the level controls only when it is greater. At exactly -998 the first function therefore selects free discharge, while the second selects the constant level with the text "-998" and hides the controls. It would be tempting to put a single predicate in place of all of them, but that would change what happens at this value. I keep each operator as it is and replace only the number, since the aim here is clearer code with the same results.

Both radio handlers assign the choice directly, so they use the new names as well. The order of the steps in OnFreeDischarge stays the same: the choice is set, the text is read, the group is offered the condition, and only then are the level controls hidden. In StoreCurrentStorm the checks on the level edit still run only for the constant-level choice, and they still come before anything is written to m_Levels.

Nothing outside this source file has to change. The constants and the function are local to it, and the members keep their names and types. The program's tests drive the dialog through calls such as OnVScroll(1) and reject(), and these keep their signatures and effects. TextToDouble is already used here, so no further include is needed.

The useful tests are those that hold the two forms of a condition together. One should store a level of 2.5, step to another storm, and check that m_Levels holds 2.5 for the first storm. Another should choose free discharge with text still in the edit and check that -999 is stored. A third should compare the full question and confirmation for both modes and both conditions, ideally with a key that contains "%", because rebuilding those sentences is where a mistake would most easily slip in.

@@ -39,6 +39,23 @@
 // a state: ApplyToStormGroup does nothing while it is hidden.
 constexpr int kLevelControls[] = {1047, 1048, 1256, 1046};
 constexpr int kNavigationControls[] = {275, 276, 274, 1300, 1301, 1045, 1048, 1256};
+
+// The values of m_OutletChoice: the positions of the radio buttons 131 and 132 in their group.
+constexpr int kChoiceFreeDischarge = 0;
+constexpr int kChoiceConstantLevel = 1;
+
+// What m_Levels holds for a storm with free discharge, and the threshold that tells such an entry
+// from a constant level when it is read back.
+constexpr float kStoredFreeDischarge = -999.0f;
+constexpr float kFreeDischargeThreshold = -998.0f;
+
+// The entry of m_Levels for a radio choice and the text of the level edit. The text counts only
+// with the constant level chosen.
+float LevelToStore(int outletChoice, const std::string& waterLevel)
+{
+    if (outletChoice != kChoiceConstantLevel) return kStoredFreeDischarge;
+    return static_cast<float>(TextToDouble(waterLevel));
+}
 
 // Can be null in ensemble mode, so callers test it before use.
 const CSafePtrList<CStorm>* StormListInUse() { return g_EnsembleMode ? g_EnsembleStormList : &g_StormList; }
@@ -158,22 +175,22 @@
     m_StormCount = storms ? storms->GetCount() : 0;
     // One entry more than there are storms, so that m_Levels[0] can be read even when there are
     // none. All start as free discharge.
-    m_Levels.assign(m_StormCount + 1, -999.0f);
+    m_Levels.assign(m_StormCount + 1, kStoredFreeDischarge);
     // Copies only the indices both arrays have. With 3 storms there are 4 entries; if the data
     // holds 2 levels, entries 2 and 3 stay at -999.
     for (std::size_t i = 0; i < m_Levels.size() && i < m_Data.m_Levels.size(); ++i) m_Levels[i] = m_Data.m_Levels[i];
     m_CurrentStorm = StormAt(1);
     m_StormName = m_CurrentStorm ? m_CurrentStorm->m_Name : std::string();
     m_WaterLevel.clear();
-    m_OutletChoice = 0;
+    m_OutletChoice = kChoiceFreeDischarge;
     // Free discharge is told by a threshold rather than by equality with -999: a stored 2.5
     // selects the constant level and shows "2.5", while -999 leaves the edit empty.
-    if (m_StormCount > 0 && m_Levels[0] > -998.0f) {
+    if (m_StormCount > 0 && m_Levels[0] > kFreeDischargeThreshold) {
         m_WaterLevel = Format("%g", static_cast<double>(m_Levels[0]));
-        m_OutletChoice = 1;
+        m_OutletChoice = kChoiceConstantLevel;
     }
     Exchange(false);
-    ShowLevelControls(m_Levels[0] > -998.0f);
+    ShowLevelControls(m_Levels[0] > kFreeDischargeThreshold);
     if (g_DefaultHydrologicalModel && g_DefaultHydrologicalModel->m_Type == 4) {
         SetItemText(this, 1299, "The outlet");
         // Only the first storm's condition: the storm navigation is out of sight.
@@ -211,14 +228,14 @@
         return false;
     }
     if (!CheckItemInRange(this, 102, "-999.0", "20000", true)) return false;
-    if (m_OutletChoice == 1 && m_WaterLevel.empty()) {
+    if (m_OutletChoice == kChoiceConstantLevel && m_WaterLevel.empty()) {
         AfxMessageBox("ERROR: Please enter the water level, or check the 'discharges freely to atmosphere' box");
         return false;
     }
-    if (m_OutletChoice == 1 && !CheckItemInRange(this, 1046, "-999.0", "20000")) return false;
+    if (m_OutletChoice == kChoiceConstantLevel && !CheckItemInRange(this, 1046, "-999.0", "20000")) return false;
     // The radio choice decides, not the edit: with free discharge chosen, text left in the level
     // edit is ignored.
-    m_Levels[m_CurrentStormNumber - 1] = m_OutletChoice == 1 ? static_cast<float>(TextToDouble(m_WaterLevel)) : -999.0f;
+    m_Levels[m_CurrentStormNumber - 1] = LevelToStore(m_OutletChoice, m_WaterLevel);
     return true;
 }
 
@@ -229,19 +246,17 @@
 {
     if (!IsItemVisible(this, 1046) || !m_CurrentStorm) return;
     const std::string key = g_EnsembleMode ? m_CurrentStorm->m_Aep : m_CurrentStorm->m_Ari;
-    const bool level = m_OutletChoice == 1;
-    const float value = level ? static_cast<float>(TextToDouble(m_WaterLevel)) : -999.0f;
+    const float value = LevelToStore(m_OutletChoice, m_WaterLevel);
+    // The key can hold a percent sign ("1%"), so the group goes into the messages as an argument
+    // and never as part of a format.
+    const std::string group = key + (g_EnsembleMode ? " AEP storms" : " year storms");
     std::string question, confirmation;
-    if (g_EnsembleMode) {
-        question = level ? Format("Do you want to set a water level of %s for all %s AEP storms?", m_WaterLevel.c_str(), key.c_str())
-                         : Format("Do you want to set free discharge for all %s AEP storms?", key.c_str());
-        confirmation = level ? Format("Water levels have been set for all %s AEP storms.", key.c_str())
-                             : Format("Free discharge has been set for all %s AEP storms.", key.c_str());
+    if (m_OutletChoice == kChoiceConstantLevel) {
+        question = Format("Do you want to set a water level of %s for all %s?", m_WaterLevel.c_str(), group.c_str());
+        confirmation = Format("Water levels have been set for all %s.", group.c_str());
     } else {
-        question = level ? Format("Do you want to set a water level of %s for all %s year storms?", m_WaterLevel.c_str(), key.c_str())
-                         : Format("Do you want to set free discharge for all %s year storms?", key.c_str());
-        confirmation = level ? Format("Water levels have been set for all %s year storms.", key.c_str())
-                             : Format("Free discharge has been set for all %s year storms.", key.c_str());
+        question = Format("Do you want to set free discharge for all %s?", group.c_str());
+        confirmation = Format("Free discharge has been set for all %s.", group.c_str());
     }
     bool asked = false;
     bool changed = false;
@@ -270,20 +285,20 @@
 void COutletNodeDlg::ShowCurrentStorm()
 {
     const float level = m_Levels[m_CurrentStormNumber - 1];
-    if (level < -998.0f) {
-        m_OutletChoice = 0;
+    if (level < kFreeDischargeThreshold) {
+        m_OutletChoice = kChoiceFreeDischarge;
         m_WaterLevel.clear();
     } else {
         m_WaterLevel = Format("%g", static_cast<double>(level));
-        m_OutletChoice = 1;
+        m_OutletChoice = kChoiceConstantLevel;
     }
     Exchange(false);
-    ShowLevelControls(level > -998.0f);
+    ShowLevelControls(level > kFreeDischargeThreshold);
 }
 
 void COutletNodeDlg::OnFreeDischarge()
 {
-    m_OutletChoice = 0;
+    m_OutletChoice = kChoiceFreeDischarge;
     // The level edit is still visible, so the free-discharge question is asked.
     CDataExchange dx{true, this};
     ExchangeText(&dx, 1046, m_WaterLevel);
@@ -298,7 +313,7 @@
 {
     // Nothing is stored here; the level is demanded and checked when the storm is left or the
     // dialog accepted.
-    m_OutletChoice = 1;
+    m_OutletChoice = kChoiceConstantLevel;
     ShowLevelControls(true);
 }
 
